Statements in the Access dialect that use SELECT TOP n, or a date between # signs, reach SQLite and PostgreSQL unchanged, and neither engine can run them. Both forms should work on either engine.

TOP n should return at most n rows, without the extra tied rows Access adds. It should work after DISTINCT, in subqueries and in the parts of a UNION. TOP n PERCENT should be refused with a clear error.

Dates written as #1/31/2024# or #2024-01-31#, optionally with a time and AM or PM, should become our usual date-time text, at midnight when no time is given.

The translator exists so that the program can keep writing the Access dialect while another engine runs the statement. Two ordinary Access forms are missing from it. Nothing in `Word` recognises `SELECT`, so `TOP` is copied like any other word. The `#` sign is not in the string that marks characters as `Special`, so the scanner steps over it.

For `SELECT TOP 10 * FROM Clients ORDER BY Name` the present code therefore returns the statement as it came, for both targets, and the engine fails on the number after `TOP`. With the change the result is `SELECT * FROM Clients ORDER BY Name LIMIT 10`. Both SQLite and PostgreSQL read `LIMIT`, so this rewrite needs no branch on the target.

The difficulty is that the count stands at the front of a `SELECT` and has to be written at its end. The scanner goes forward once and emits output as it goes, so I need to remember the count until that `SELECT` is over. It is over at the closing bracket around it, at the `;`, at the end of the statement, or where the next part of a `UNION` begins.

Brackets are what make one remembered number insufficient. In `SELECT TOP 5 a FROM x WHERE b IN (SELECT TOP 1 c FROM y)` two counts are open at once. I keep a small `TLevel` for the brackets being read and put the outer ones in `FOuter` at each `(`. The inner count is written just before `)`, giving `(SELECT c FROM y LIMIT 1)`, and the outer one follows at the end as `LIMIT 5`. Brackets of function calls go through the same path and cost nothing, because a level without a count writes nothing.

A `UNION` needs more care. A `LIMIT` before `UNION` is a syntax error, and one at the end of the last part would limit the whole result instead of that part. Refusing these statements would be the easy answer, but they are normal Access and a subquery expresses them exactly. `SELECT TOP 5 a FROM x UNION SELECT b FROM y` becomes `SELECT * FROM (SELECT a FROM x  LIMIT 5) AS limited UNION SELECT b FROM y`. The doubled blank is harmless. The alias is there because PostgreSQL can insist on a name for a subquery in `FROM`.

Whether the first `SELECT` belongs to a `UNION` is known only once that word appears, and by then its text is already in `FOut`. I therefore record where the `SELECT` begins in the output and insert the wrapper's opening there later. The position stays valid because any wrapper made in the meantime belongs to an inner bracket, which lies further to the right. `EXCEPT` and `INTERSECT` combine parts in the same way, so I treat them like `UNION`.

In Access an `ORDER BY` after the last part sorts the combined result. When the scanner meets `ORDER` in a part that follows a `UNION`, it must close the limited part first, so that the sorting stays outside the wrapper. An `ORDER BY` in a single `SELECT`, or in the first part, stays inside, and there it decides which rows the limit keeps.

There is one deliberate difference from Access. With an `ORDER BY`, Access also returns rows that tie with the last one, so `TOP 5` can give six. `LIMIT` gives five at most. SQLite has no counterpart for ties, and I would rather have both engines agree, so I note this in a comment and accept it.

`TOP 10 PERCENT` has no simple equivalent in `LIMIT`. Dropping the word would silently mean ten rows, and leaving it in would make the engine complain about a column called PERCENT. `Word` returns -1 in that case and `Run` refuses the statement with a message. A real column of that name can still be written as `[Percent]`, because the check looks only at a bare word. A column called `Top` is also safe, since nothing happens unless a whole number follows `TOP`.

For dates, `WHERE Born >= #1/31/2024#` passes through untouched today. With the change it becomes `WHERE Born >= '2024-01-31 00:00:00'`. `#1/31/2024 5:30 PM#` becomes `'2024-01-31 17:30:00'`. The database keeps its date-times as `yyyy-MM-dd HH:mm:ss`, and an Access date without a time means midnight, so the time always has to be written out for text comparison to work in SQLite.

The reader is strict about form. With slashes it takes month, day and a four-digit year, which is how Access SQL reads a date regardless of the user's locale. With hyphens it takes the year first. A two-digit year would need a guess at the century, so it is not accepted. `QDate` and `QTime` reject impossible values such as month 13, and an hour with AM or PM must lie between 1 and 12, so that `12:15 AM` gives `00:15:00`.

I format the `QDate` and `QTime` directly and do not go through `QDateTime`. A local `QDateTime` at an hour that the clock skips in spring would be shifted or invalid, although the literal is only a text to compare with. When the text between two `#` signs is not such a date, I leave it alone, as happens today. PostgreSQL has operators spelled with `#`, and refusing every unreadable pair would take away statements that it can run. A mistyped date still fails in the engine.

A date literal ends up in single quotes, and on the server a quote directly after a word can change how the text is read. `TextLiteral` already puts a blank there. I move that opening step into `OpenLiteral` and use it for both kinds of literal, so that the rule lives in one place. The output of `TextLiteral` stays the same.

A statement with neither form still comes back as the same shared string, because `EndSelect` returns at once without a count and `DateLiteral` replaces nothing without a date. Tests should pin down the plain and `DISTINCT` forms, nested counts, a trailing `;`, a count in the first and in the last part of a `UNION` with a final `ORDER BY`, and the `PERCENT` refusal. For dates they should cover both orders, noon and midnight with AM and PM, an impossible date left as it was, and a `#` inside quoted text. The TOP and date cases should run for both targets. The header's list of rewrites does not mention these forms and deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "db/accessdialect.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -20,7 +22,7 @@
     for (char16_t c : u" \t\r\n\f\v")
         kinds[c] = Blank;
     kinds[0] = Other;
-    for (char16_t c : u"\"'[`;-/@?$:")
+    for (char16_t c : u"\"'[`;-/@?$:#()")
         kinds[c] = Special;
     kinds[0] = Other;
     return kinds;
@@ -60,6 +62,91 @@
     text += QChar(u'0' + value / 10);
     text += QChar(u'0' + value % 10);
 }
+
+// Reads what stands between the #s of an Access date: month/day/year or year-month-day, with the
+// year in four digits, then perhaps hours:minutes[:seconds] with or without AM or PM.
+class TDateReader {
+public:
+    explicit TDateReader(QStringView text) : FText(text.trimmed()) {}
+
+    // The text form of the database, at midnight when no time is given; empty when this is no
+    // such date. It never becomes a QDateTime: an hour that the local clock skips would move.
+    QString Read() {
+        const int first = Number(4);
+        const bool yearFirst = FPos == 4;
+        const char16_t separator = yearFirst ? u'-' : u'/';
+        if (!Take(separator))
+            return {};
+        const int second = Number(2);
+        if (!Take(separator))
+            return {};
+        const qsizetype thirdPos = FPos;
+        const int third = Number(yearFirst ? 2 : 4);
+        if (!yearFirst && FPos - thirdPos != 4)
+            return {};
+        const QDate date = yearFirst ? QDate(first, second, third) : QDate(third, first, second);
+        const QTime time = FPos == FText.size() ? QTime(0, 0) : Time();
+        if (!date.isValid() || !time.isValid())
+            return {};
+        return date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
+    }
+
+private:
+    // The rest of the text as a time of day; invalid when it is none.
+    QTime Time() {
+        if (!IsBlank(FText[FPos].unicode()))
+            return {};
+        SkipBlanks();
+        int hour = Number(2);
+        if (!Take(u':'))
+            return {};
+        const int minute = Number(2);
+        const int second = Take(u':') ? Number(2) : 0;
+        SkipBlanks();
+        const QStringView half = FText.sliced(FPos);
+        if (!half.isEmpty()) {
+            const bool afternoon = SameWord(half, u"pm");
+            if ((!afternoon && !SameWord(half, u"am")) || hour < 1 || hour > 12)
+                return {};
+            hour = hour % 12 + (afternoon ? 12 : 0);
+        }
+        return QTime(hour, minute, second);
+    }
+
+    // A number of at most `digits` digits; -1 when there is none.
+    int Number(int digits) {
+        int value = -1;
+        for (; digits > 0 && FPos < FText.size(); --digits, ++FPos) {
+            const char16_t c = FText[FPos].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            value = qMax(value, 0) * 10 + (c - u'0');
+        }
+        return value;
+    }
+
+    bool Take(char16_t c) {
+        if (FPos == FText.size() || FText[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (FPos < FText.size() && IsBlank(FText[FPos].unicode()))
+            ++FPos;
+    }
+
+    const QStringView FText;
+    qsizetype FPos = 0;
+};
+
+// The SELECT being read inside one pair of brackets, or outside them all.
+struct TLevel {
+    int Limit = -1;        // the count of its TOP, still to be written as LIMIT; -1 for none
+    qsizetype Start = 0;   // where the SELECT with that TOP begins in the output
+    bool Compound = false; // whether a UNION joins it to another SELECT
+};
 
 // Walks a statement once. Unchanged stretches are copied only when something before the end
 // needed rewriting, so a statement that needs none comes back as the same shared string.
@@ -77,6 +164,9 @@
             const TCharKind kind = KindOf(c);
             if (kind == WordChar) {
                 pos = Word(pos);
+                if (pos < 0)
+                    return Refuse(
+                        QStringLiteral("A statement cannot ask for a percentage of the rows"));
                 continue;
             }
             if (kind != Special) {
@@ -93,6 +183,19 @@
                 pos = SkipQuoted(pos, u'\'');
                 if (pos < 0)
                     return Refuse(QStringLiteral("A text in the statement is not closed"));
+            } else if (c == u'#') {
+                pos = DateLiteral(pos);
+            } else if (c == u'(') {
+                FOuter.append(FLevel);
+                FLevel = TLevel{};
+                ++pos;
+            } else if (c == u')') {
+                EndSelect(pos);
+                if (!FOuter.isEmpty()) {
+                    FLevel = FOuter.last();
+                    FOuter.removeLast();
+                }
+                ++pos;
             } else if (c == u'[' || c == u'`') {
                 const qsizetype end = SkipQuoted(pos, c == u'[' ? u']' : u'`');
                 if (end < 0)
@@ -105,6 +208,7 @@
                     if (!IsBlank(FIn[rest].unicode()))
                         return Refuse(QStringLiteral("Only one statement can be sent at a time"));
                 }
+                EndSelect(pos);
                 Replace(pos, size, {});
                 pos = size;
             } else if ((c == u'-' && pos + 1 < size && FIn[pos + 1] == u'-') ||
@@ -134,6 +238,7 @@
                 ++pos;
             }
         }
+        EndSelect(size);
         TDialectTranslation result;
         result.Ok = true;
         result.Placeholders = FPlaceholders;
@@ -195,10 +300,7 @@
         const qsizetype end = SkipQuoted(pos, u'"');
         if (end < 0)
             return false;
-        Replace(pos, pos, {});
-        if (FServer && pos > 0 && GluedToPrefix(FIn[pos - 1].unicode()))
-            FOut += u' ';
-        FOut += u'\'';
+        OpenLiteral(pos);
         for (qsizetype i = pos + 1; i < end - 1; ++i) {
             const QChar c = FIn[i];
             if (c == u'"')
@@ -213,6 +315,8 @@
         return true;
     }
 
+    // Past the word at `pos` and whatever was rewritten along with it; -1 when it is a SELECT
+    // that asks for a percentage of the rows.
     qsizetype Word(qsizetype pos) {
         const qsizetype end = WordEnd(pos);
         const QStringView word = QStringView(FIn).sliced(pos, end - pos);
@@ -239,6 +343,15 @@
             }
         } else if (FServer && SameWord(word, u"deleted")) {
             return YesNoComparison(end);
+        } else if (SameWord(word, u"select")) {
+            return Select(pos, end);
+        } else if (SameWord(word, u"union") || SameWord(word, u"except") ||
+                   SameWord(word, u"intersect")) {
+            FLevel.Compound = true;
+            EndSelect(pos);
+        } else if (FLevel.Compound && SameWord(word, u"order")) {
+            // The ORDER BY after the last part sorts all the parts, so it stays outside.
+            EndSelect(pos);
         } else if (SameWord(word, u"now")) {
             qsizetype next = SkipBlanks(end);
             if (next < FIn.size() && FIn[next] == u'(') {
@@ -250,6 +363,71 @@
             }
         }
         return end;
+    }
+
+    // Copies the input up to `pos` and opens a '...' text there, apart from a word before it.
+    void OpenLiteral(qsizetype pos) {
+        Replace(pos, pos, {});
+        if (FServer && pos > 0 && GluedToPrefix(FIn[pos - 1].unicode()))
+            FOut += u' ';
+        FOut += u'\'';
+    }
+
+    // #1/31/2024# becomes '2024-01-31 00:00:00'. A # that opens no date is left alone: the server
+    // has operators written with it.
+    qsizetype DateLiteral(qsizetype pos) {
+        const qsizetype close = FIn.indexOf(u'#', pos + 1);
+        if (close < 0)
+            return pos + 1;
+        const QString text =
+            TDateReader(QStringView(FIn).sliced(pos + 1, close - pos - 1)).Read();
+        if (text.isEmpty())
+            return pos + 1;
+        OpenLiteral(pos);
+        FOut += text;
+        FOut += u'\'';
+        FCopied = close + 1;
+        return FCopied;
+    }
+
+    // SELECT [DISTINCT] TOP n, with SELECT from `pos` to `end`: the count is taken out here and
+    // written as LIMIT where this SELECT ends. Access adds the rows that tie with the last one;
+    // LIMIT does not.
+    qsizetype Select(qsizetype pos, qsizetype end) {
+        qsizetype top = SkipBlanks(end);
+        qsizetype topEnd = WordEnd(top);
+        if (SameWord(QStringView(FIn).sliced(top, topEnd - top), u"distinct")) {
+            top = SkipBlanks(topEnd);
+            topEnd = WordEnd(top);
+        }
+        if (!SameWord(QStringView(FIn).sliced(top, topEnd - top), u"top"))
+            return end;
+        const qsizetype count = SkipBlanks(topEnd);
+        const qsizetype countEnd = WordEnd(count);
+        bool ok = false;
+        const int limit = QStringView(FIn).sliced(count, countEnd - count).toInt(&ok);
+        if (!ok)
+            return end; // a column named Top
+        const qsizetype next = SkipBlanks(countEnd);
+        if (SameWord(QStringView(FIn).sliced(next, WordEnd(next) - next), u"percent"))
+            return -1;
+        Replace(top, next, {});
+        FLevel.Limit = limit;
+        FLevel.Start = FOut.size() - (top - pos);
+        return next;
+    }
+
+    // Writes the count of the SELECT that ends at `pos`, if it had a TOP. A part of a UNION can
+    // have a LIMIT of its own only inside a subquery, which PostgreSQL may want named.
+    void EndSelect(qsizetype pos) {
+        if (FLevel.Limit < 0)
+            return;
+        Replace(pos, pos, QStringLiteral(" LIMIT %1").arg(FLevel.Limit));
+        if (FLevel.Compound) {
+            FOut.insert(FLevel.Start, QStringLiteral("SELECT * FROM ("));
+            FOut += QStringLiteral(") AS limited ");
+        }
+        FLevel.Limit = -1;
     }
 
     // [Name] or `Name` from `from` to `to`: PostgreSQL folds the schema's unquoted names to lower
@@ -299,6 +477,8 @@
     const bool FServer;
     QString FNowText;
     QString FOut;
+    TLevel FLevel;                     // the brackets being read
+    QVarLengthArray<TLevel, 8> FOuter; // the ones around them, outermost first
     qsizetype FCopied = 0;
     int FPlaceholders = 0;
     bool FChanged = false;
